The drive comparison in TruckBodiesTest records only where the chassis and both wheels are. A body that ends up in the same place but is turned differently, or moves at a different speed at that moment, passes unnoticed. When the comparison does fail, it sets two long lists of raw points against each other and does not say which frame or which part went wrong. The test should hold the bare bodies to the imaged truck's full motion, still exactly, and a failure should name the first differing frame and part with readable values.

The test drives the imaged truck for 90 frames, drives the bare TruckBodies for the same 90 frames in a fresh world, and compares the two traces. Each trace entry is a b2Vec2 taken from GetPosition, so with three parts per frame there are 270 points. The test's claim is that the bodies alone move exactly as the imaged truck does, but what it measures is only the path of three body origins.

Position is a good witness for most mistakes, because a wrong mass or torque soon bends the path. It is a poor witness for rotation. A wheel is probably a plain circle, and a circle that starts at another angle rolls along exactly the same path. The angle matters to the player all the same, since the wheel sprite follows its body. Speeds have a similar gap at the end of the run: a difference that first appears in a velocity during the last frame may have no later frame in which to move anything.

The second weakness is the failure itself. EXPECT_EQ on two vectors reports that they differ without saying at which index. GoogleTest also prints only the first 32 elements of a container, which here covers ten frames and two parts of the eleventh. As far as I know, b2Vec2 has no stream operator, so those elements come out as raw bytes. If the runs part at frame 40, the message contains nothing about that frame, and whoever reads it has to add their own printing before they can start.

I therefore record a small BodyMotion value per body, holding position, angle, linear velocity and angular velocity. All four come from const accessors on b2Body, so reading them cannot disturb the simulation. The struct defaults its equality, which compares every member exactly. That matches the present strictness: both runs take the same steps from the same input, so a tolerance would only hide a difference in how the bodies are built.

One alternative is to keep the position trace and add parallel vectors for angles and speeds. That means four comparisons per truck, each with the same unreadable output, and the reader would have to line the indices up by hand. Another is a struct per frame with three named bodies, but the flat order of chassis, left wheel, right wheel already exists and is documented in the loop, so I keep it. The index then gives the frame as i / 3 and the part as i % 3.

The comparison moves into expectSameDrive, which walks both traces and stops at the first entry that differs. Stopping there is deliberate: once two simulations part, nearly every later entry differs too, and hundreds of follow-on failures would bury the one that matters. Because the helper uses ASSERT_EQ in a function returning void, a failure leaves only the helper. The loop over models and devices carries on, so one bad truck does not hide the others, and the SCOPED_TRACE in the caller still names the device and the truck index. The helper checks the sizes first so that indexing is safe, although both traces come from the same fixed loop.

Printing needs some care. With the default stream precision of six digits, two floats that differ in their last bit can print as the same text, and an exact comparison would then fail while showing two identical values. PrintTo sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. GoogleTest finds PrintTo by argument-dependent lookup, so it sits beside BodyMotion in the unnamed namespace.

Take a left wheel that is at (7, 3) in both runs, with angle 0 in one and 0.5 in the other, and with equal velocities. At present both entries are the point (7, 3), the vectors compare equal and the test passes. With BodyMotion the angles differ and the assertion fails. If that entry has index 100, the message says frame 33, left wheel, since 100 / 3 is 33 and 100 % 3 is 1, and it prints both angles. The last index, 269, maps to frame 89 and the right wheel, so frames are counted from zero.

The new checks should hold with the program as it stands. The masses and all 270 positions are already required to match exactly, and the imaged truck exposes its bodies as a TruckBodies, so both trucks are probably built by the same steps. Equal bodies, joints and inputs in equal worlds give equal angles and velocities as well. The one thing still to be checked is that dressing the bodies with sprites sets no angle or velocity of its own, and this is precisely what the stronger comparison watches for.

Nothing is given up in exchange. The full-mass check stays, the motor speed of -6 and the 90 frames stay, and positions are still compared exactly as one member of BodyMotion. The comment at the top of the file and the one above the final comparison speak of comparing only masses and positions, so both have to describe the full motion, and the top one should also say that a difference is reported with its frame and part.

@@ -1,14 +1,20 @@
 /*
  * Checks that TruckBodies built straight from a model's chassis type and the tablet flag reproduce
  * the Truck built with its images. For every truck model on both phone and tablet, the full mass
- * must match and so must every frame's chassis and wheel positions over 90 driven frames, compared
- * with exact equality. Each comparison runs the imaged truck in one world, then the bare bodies in
+ * must match and so must the position, angle and velocities of the chassis and both wheels after
+ * each of 90 driven frames, compared with exact equality. The first difference is reported with its
+ * frame and part. Each comparison runs the imaged truck in one world, then the bare bodies in
  * a new world with the same flat ground. A second test checks the wreck: it fires once, removes
  * every joint, zeroes the motor and keeps the three bodies.
  */
 #include <box2d/b2_body.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "game/save/GameState.h"
@@ -21,11 +27,33 @@
 
 constexpr CGPoint kStart{240, 160};
 
+// The parts of a truck in the order a trace holds them, frame after frame.
+constexpr std::array<const char*, 3> kPartNames{"chassis", "left wheel", "right wheel"};
+
+// How one body stands and moves after a frame (metres, radians, seconds).
+struct BodyMotion {
+    b2Vec2 position;
+    float angle;
+    b2Vec2 velocity;
+    float angularVelocity;
+    // Exact, member by member: both runs take the same steps from the same input.
+    friend bool operator==(const BodyMotion&, const BodyMotion&) = default;
+};
+
+// Read by GoogleTest for its failure messages. Enough digits are printed to tell any two
+// different floats apart, so values that differ in the last bit do not look alike.
+void PrintTo(const BodyMotion& motion, std::ostream* out) {
+    *out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    *out << "position (" << motion.position.x << ", " << motion.position.y << "), angle " << motion.angle;
+    *out << ", velocity (" << motion.velocity.x << ", " << motion.velocity.y << "), angular velocity "
+         << motion.angularVelocity;
+}
+
 class TruckBodiesTest : public GamePhysicsTest {
 protected:
-    // Where the chassis and both wheels are, frame by frame, driving forward.
-    std::vector<b2Vec2> drive(TruckBodies& truck) {
-        std::vector<b2Vec2> trace;
+    // How the chassis and both wheels stand and move, frame by frame, driving forward.
+    std::vector<BodyMotion> drive(TruckBodies& truck) {
+        std::vector<BodyMotion> trace;
         // A negative speed drives forward, as in the driving tests. Setting it once before the
         // loop gives both runs the same input.
         truck.setMotorSpeed(-6);
@@ -33,10 +61,22 @@
             step();
             // Each frame appends the chassis, the left wheel and the right wheel, in that order,
             // giving 270 entries in all.
-            for (const b2Body* part : {truck.chassis(), truck.leftWheel(), truck.rightWheel()})
-                trace.push_back(part->GetPosition());
+            for (const b2Body* part : {truck.chassis(), truck.leftWheel(), truck.rightWheel()}) {
+                trace.push_back({part->GetPosition(), part->GetAngle(), part->GetLinearVelocity(),
+                                 part->GetAngularVelocity()});
+            }
         }
         return trace;
+    }
+
+    // Compares two drives entry by entry and stops at the first difference, since nearly
+    // everything after it differs too. Frames are counted from 0.
+    static void expectSameDrive(const std::vector<BodyMotion>& actual, const std::vector<BodyMotion>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i])
+                << "frame " << i / kPartNames.size() << ", " << kPartNames[i % kPartNames.size()];
+        }
     }
 };
 
@@ -54,7 +94,7 @@
             Truck* imaged = addTruck(kStart);
             ASSERT_NE(imaged, nullptr);
             const float imagedMass = imaged->fullMass();
-            const std::vector<b2Vec2> expected = drive(imaged->bodies());
+            const std::vector<BodyMotion> expected = drive(imaged->bodies());
 
             // The imaged truck's world is replaced so the bare bodies meet only the same two-metre
             // flat ground.
@@ -63,9 +103,9 @@
             TruckBodies bare;
             bare.build(*world, kStart, truckModel(index).chassisType, tablet);
             EXPECT_EQ(bare.fullMass(), imagedMass);
-            // Positions and masses are compared with exact equality, so any difference in how the
-            // bodies are built shows up.
-            EXPECT_EQ(drive(bare), expected);
+            // Masses, positions, angles and velocities are compared with exact equality, so a
+            // difference in how the bodies are built shows up even when their paths agree.
+            expectSameDrive(drive(bare), expected);
         }
     }
 }
